In DeviceFile, writing a job, draining the queue and waiting for a network printer to close each set up the steady clock and the stall watch by hand from the same two limits. The check that a network printer still listens while bytes are unacknowledged is also spelled out twice, once for pausing and once for draining. A change to the stall rule or to that check must be repeated in every copy, and a missed one would make the steps disagree. State each of them once, with the same failures, limits and order of checks as today.

Three functions carry the same two-line opening: awaitPrinterClose, writeAll and drain each declare a SteadyWriterClock and then a StallWatch built from that clock, stallLimit_ and patientLimit(). In writeAll and drain, a Writing for the same step follows immediately. The watch and the Writing therefore always begin together and describe the same step, yet nothing in the code ties them to each other. If one of the limits were chosen differently in one function, the compiler would accept it, and writing and draining would judge the same printer by different rules.

The second repetition is subtler. Writing::pause asks queued() for the bytes left and calls checkPrinterListens with !left || *left > 0, but only for a network printer. drain does the same from outside, through writing.queued(), and passes DeviceStep::Drain although the Writing it has just made already holds that step. The expression is easy to get wrong, because an unknown count has to be treated as bytes still to go. That decision should stand in one place.

Writing is the natural owner of both. It already holds the file and the step, it is a nested class and so can read stallLimit_ and call patientLimit(), and it is defined in this source file, so DeviceFile's own declaration stays as it is. I give it a clock and a watch as members, a watch() accessor, and failIfPrinterGone() for the listening check. A private helper on DeviceFile that returns a StallWatch would need a header change. It would also be awkward, because StallWatch keeps a reference to its clock, so the helper would have to find somewhere for the clock to live.

That reference decides two details. clock_ must be declared before watch_, so that the clock is constructed first and destroyed last. A copied Writing would hold a watch that still refers to the clock of the object it was copied from, so I delete the copy operations. None of the three functions copies its Writing; each makes one local object, and writeAll and drain pass theirs by reference, so the deletion only rules out a future mistake.

The order of events matters too, because the watch probably starts counting when it is constructed. In writeAll the early checkPrinterListens call stays ahead of the Writing, so the watch still starts after that check. In drain the watch is made before the check today, and it still is, since constructing the Writing comes first and failIfPrinterGone() second. I leave writeAll's own check alone: it asks whether the job has bytes, !bytes.empty(), and not whether the socket's queue does, so merging it would change when an empty write fails.

Take a network printer with 1460 unacknowledged bytes when drain begins. Today left holds 1460, so checkPrinterListens receives DeviceStep::Drain and true. With the check inside Writing, step_ is DeviceStep::Drain and the argument is again true. With 0 bytes left both versions pass false, and with no count available both pass true. For a tty, drain skips the check today because network_ is false; failIfPrinterGone() returns at once for the same reason, and waitUntilEmpty then runs as before.

The limits also come out the same. With a stall limit of 10 seconds and a patient limit of 60, each of the three functions builds a watch from 10 and 60 today, and the Writing constructor passes exactly those two values. awaitPrinterClose does not hand its Writing to the progress writer; it makes one for the Drain step and takes a reference to its watch, so its loop keeps using the name watch without any change. The Writing lives until the function returns, so that reference stays valid throughout the loop.

No caller has to change, because writeAll, drain and close keep their signatures. Tests should pin down the behaviour that must survive: a local listener that closes its side while bytes are unacknowledged makes drain fail at the Drain step, whereas one that has acknowledged everything does not fail that check. A listener that reads the job but never closes should still make close fail as stalled under a short stall limit. A pseudo-terminal whose queue is empty should still drain without an error.

@@ -177,7 +177,25 @@
 // still queues, and the signs a network printer gives of taking bytes.
 class DeviceFile::Writing : public WriteDevice {
 public:
-    Writing(DeviceFile& file, DeviceStep step) : file_(file), step_(step) {}
+    Writing(DeviceFile& file, DeviceStep step)
+        : file_(file), step_(step), watch_(clock_, file.stallLimit_, file.patientLimit())
+    {
+    }
+    Writing(const Writing&) = delete;  // watch_ refers to this object's clock_
+    Writing& operator=(const Writing&) = delete;
+
+    // The stall rule for this one step, counted from the step's start.
+    StallWatch& watch() { return watch_; }
+
+    // Fails when a network printer no longer listens; bytes whose number
+    // cannot be told count as still to go.
+    void failIfPrinterGone()
+    {
+        if (!file_.network_)
+            return;
+        const auto left = queued();
+        file_.checkPrinterListens(step_, !left || *left > 0);
+    }
 
     std::size_t write(std::string_view bytes, int& error) override
     {
@@ -219,10 +237,7 @@
 
     void pause(std::chrono::milliseconds wait) override
     {
-        if (file_.network_) {
-            const auto left = queued();
-            file_.checkPrinterListens(step_, !left || *left > 0);
-        }
+        failIfPrinterGone();
         pollfd entry{file_.fd_, 0, 0};
         if (::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)))
             fail(EIO);
@@ -234,6 +249,8 @@
 private:
     DeviceFile& file_;
     DeviceStep step_;
+    SteadyWriterClock clock_;  // before watch_, which refers to it
+    StallWatch watch_;
 };
 
 // Waits until the device can take bytes or wait has passed; fails when the
@@ -318,8 +335,8 @@
 // printer sends back is read and dropped.
 void DeviceFile::awaitPrinterClose()
 {
-    const SteadyWriterClock clock;
-    StallWatch watch(clock, stallLimit_, patientLimit());
+    Writing writing(*this, DeviceStep::Drain);
+    StallWatch& watch = writing.watch();
     char discard[512];
     for (;;) {
         pollfd entry{fd_, POLLIN | POLLRDHUP, 0};
@@ -343,10 +360,8 @@
 {
     if (network_)
         checkPrinterListens(DeviceStep::Write, !bytes.empty());
-    const SteadyWriterClock clock;
-    StallWatch watch(clock, stallLimit_, patientLimit());
     Writing writing(*this, DeviceStep::Write);
-    writeWhole(writing, watch, bytes);
+    writeWhole(writing, writing.watch(), bytes);
 }
 
 // Watches the output queue shrink rather than calling tcdrain, which can
@@ -356,14 +371,9 @@
 {
     if (!isTerminal() && !network_)
         return;
-    const SteadyWriterClock clock;
-    StallWatch watch(clock, stallLimit_, patientLimit());
     Writing writing(*this, DeviceStep::Drain);
-    if (network_) {
-        const auto left = writing.queued();
-        checkPrinterListens(DeviceStep::Drain, !left || *left > 0);
-    }
-    waitUntilEmpty(writing, watch);
+    writing.failIfPrinterGone();
+    waitUntilEmpty(writing, writing.watch());
 }
 
 void DeviceFile::close()
